The x87 comparison test for the software extended arithmetic draws both operands of a pair independently. Pairs that are equal in magnitude, a few units in the last place apart, or aligned so that one sits on the other's rounding position therefore turn up only by luck, although addition and subtraction are most delicate there. The comparison should also cover such related pairs, in either order of size, and fail if too few of them occur. The independent pairs checked today must stay. Known cancellation and halfway results around 1 should be pinned as exact bits.

The arithmetic test loops 600000 times, and on each pass it calls source.Next() twice, once for a and once for b. Each operand may well come from a difficult class, as the comment above OperandSource promises. Nothing ties the second operand to the first, though. The test therefore covers hard operands, while hard pairs are left to chance.

That matters because the difficulty of addition and subtraction lies mostly in the relation between the operands. Two values with the same exponent and almost the same significand cancel nearly all their bits, and the result has to be normalised from what remains. Two values whose exponents differ by 64 place the leading bit of the smaller one exactly half a unit below the last bit of the larger one. With unconstrained 64-bit significands, two independent draws practically never agree to within a few units.

The header shows that these are separate paths in the implementation. AddAligned shifts the smaller significand into line and jams the lost bits into bit 0, it has its own branch for a distance of 126 or more, and it returns a positive zero when the two aligned values are equal. PackExtended then decides on rest against kIntegerBit and on the lowest bit of kept. A mistake of one in any of these would show on related operands first.

I want a second way to draw an operand: a member of OperandSource that takes the first operand and returns a partner for it. It belongs there because it needs the same random_ engine, and a fixed seed then still gives a repeatable sequence. I call it Related. It keeps the exponent field and significand of its argument as the starting point and draws a fresh sign. Both a + b and a - b can therefore cancel or reinforce, depending on the signs.

Four relations seem enough. The first is the same magnitude. The second is the same exponent with a significand up to seven units away. The third is the facing end of the neighbouring binade, so that a value just above a power of two can meet one just below it. The fourth is an exponent distance of 62 to 66 half the time and of 67 to 130 otherwise. The last range runs past the 126 at which AddAligned stops shifting.

For the fourth relation the significand matters as much as the distance. I pick it from four patterns: the integer bit alone, the integer bit plus one, all ones, and random bits under the integer bit. At distance 64 the first pattern is an exact half unit and the second is just past it. At distance 65 the all-ones pattern is just short of half a unit. Rounding to even should be right on all three sides of the tie.

The partner also has to be the larger operand sometimes, because Add chooses which significand to shift by comparing the two. A random flag, above, moves the exponent or the significand up or down. In the neighbouring-binade case the significand follows the flag: the bottom of the binade above, or the top of the binade below.

Exponents near the ends of the range need care, since subtracting 130 from a small biased exponent would go negative and spill into the sign bit. I clamp to 0 and 0x7fff. A clamped result can be a pseudo-denormal, an infinity or a NaN, and a step of a few units from a power of two can lose the integer bit. I leave these in. They are encodings with a defined x87 answer, and the hardware remains the reference for each of them. Clamping needs the algorithm header, which joins the standard includes.

The alternative is to make some of the existing 600000 passes related, but that would take away independent pairs and change the sequence that the seed 20261216 gives. I would rather append. The loop runs over 600000 independent pairs and then 300000 related ones. Since Related is called only after the first 600000 passes, those passes draw exactly the pairs they draw today. Another option is a separate test, but it would need the table of five operations and the comparison check either copied or moved into a helper, with no gain in coverage.

A generator like this can quietly stop doing its job, for example if someone adjusts a distance. I therefore count, among the related pairs, how often the magnitudes differ by a nonzero gap below 2^-60 of the first, and how often the second operand is exactly half a unit of the first. The test requires more than 1000 of the former and more than 100 of the latter. By the probabilities of the draws I expect tens of thousands of near cancellations and several hundred exact half units, so both bounds leave a wide margin while still catching a broken generator.

The gap must not misfire on special values. It is computed in long double from the absolute values, so a NaN operand or two infinities give a NaN gap, and the less-than comparison is false. Two zeros give a gap of 0, which is excluded explicitly. An infinity against a finite value gives an infinite gap, which is not below an infinite bound. The half-unit count reads only exponent fields and the significand of b, so it is a count of encodings and no claim about the sum.

Take a as 1, with exponent field 3fff and significand 8000000000000000. Under the present loop b has no connection to it, so the value one unit above 1 turns up only by accident. With Related, a step of one upwards gives significand 8000000000000001 under the same exponent. If the sign is positive, a - b must be -2^-63, whose exponent field is bfc0, and the pair counts as a near cancellation because 2^-63 is well below 2^-60.

I also want a few results written out, so that the expectation is readable without working through a random failure. Adding 2^-64 to 1 is a tie and stays at 1, because that significand is even. Adding it to the next value above 1 is also a tie, but there it goes up, to a significand ending in 2. Adding 2^-64 with its last bit set to 1 must give the next value. Subtracting 2^-64 from 1 is exact and lands on the value just below 1, because the units there are half as large.

The same fixed test pins cancellation: the neighbour above minus 1 is 2^-63, 1 minus the neighbour below is 2^-64, and 1 minus 1 is positive zero whichever operand carries the minus sign. It also checks that the three neighbours compare in strict order, since an ordering that dropped the last bit would treat them as equal. I expect the software type to pass all of this as it stands, so what changes is the evidence the tests give. The comments at the head of the file and above OperandSource should mention the pairs as well.

@@ -1,9 +1,11 @@
 // The software extended type against the x87 itself: millions of operations
 // on operands drawn where rounding is hard (ties, subnormals, the edges of
-// the double and extended ranges, exact zeros of either sign) must give the
-// same ten bytes. Only on x86, where the hardware is the reference.
+// the double and extended ranges, exact zeros of either sign), and on pairs
+// that cancel or meet at the rounding position, must give the same ten bytes.
+// Only on x86, where the hardware is the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +56,8 @@
     return soft.SignAndExponent() == expected.SignAndExponent() && soft.Significand() == expected.Significand();
 }
 
-// Operands from the classes where an implementation goes wrong.
+// Operands from the classes where an implementation goes wrong, drawn on their
+// own or as the partner of one already drawn.
 class OperandSource {
 public:
     explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -114,6 +117,36 @@
         }
     }
 
+    // A second operand tied to the first, as independent draws hardly ever
+    // are; either of the two may be the larger one.
+    SoftExtended Related(SoftExtended a)
+    {
+        constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+        const int sign = (random_() & 1) != 0 ? 0x8000 : 0;
+        const int biased = a.SignAndExponent() & 0x7fff;
+        const bool above = random_() % 2 == 0;
+        const std::uint64_t step = random_() % 8;
+        const auto make = [sign](int exponent, std::uint64_t significand) {
+            return SoftExtended::FromBits(static_cast<std::uint16_t>(sign | std::clamp(exponent, 0, 0x7fff)),
+                                          significand);
+        };
+        switch (random_() % 4) {
+        case 0:  // the same magnitude
+            return make(biased, a.Significand());
+        case 1:  // a few units in the last place away
+            return make(biased, above ? a.Significand() + step : a.Significand() - step);
+        case 2:  // the facing end of the neighbouring binade
+            return above ? make(biased + 1, kTop | step) : make(biased - 1, ~step);
+        default:  // the smaller one around the rounding position, or far below it
+        {
+            const int distance =
+                random_() % 2 == 0 ? 62 + static_cast<int>(random_() % 5) : 67 + static_cast<int>(random_() % 64);
+            const std::uint64_t patterns[] = {kTop, kTop | 1, ~std::uint64_t{0}, kTop | random_()};
+            return make(above ? biased + distance : biased - distance, patterns[random_() % 4]);
+        }
+        }
+    }
+
 private:
     std::mt19937_64 random_;
 };
@@ -123,9 +156,14 @@
     EnsureFloatEnvironment();
     OperandSource source(20261216);
     int mismatches = 0;
-    for (int i = 0; i < 600000 && mismatches < 10; ++i) {
+    int cancellations = 0;
+    int halfUnits = 0;
+    constexpr int kIndependentPairs = 600000;
+    constexpr int kRelatedPairs = 300000;
+    for (int i = 0; i < kIndependentPairs + kRelatedPairs && mismatches < 10; ++i) {
+        const bool related = i >= kIndependentPairs;
         const SoftExtended a = source.Next();
-        const SoftExtended b = source.Next();
+        const SoftExtended b = related ? source.Related(a) : source.Next();
         const long double x = Hardware(a);
         const long double y = Hardware(b);
         const struct {
@@ -148,8 +186,19 @@
             ++mismatches;
             ADD_FAILURE() << "comparison of " << std::hexfloat << x << " and " << y;
         }
+        if (related) {
+            const long double gap = std::fabs(std::fabs(x) - std::fabs(y));
+            if (gap != 0 && gap < std::fabs(x) * 0x1p-60L)
+                ++cancellations;
+            if ((a.SignAndExponent() & 0x7fff) - (b.SignAndExponent() & 0x7fff) == 64 &&
+                b.Significand() == (std::uint64_t{1} << 63))
+                ++halfUnits;
+        }
     }
     EXPECT_EQ(mismatches, 0);
+    // The related pairs must really reach what they are drawn for.
+    EXPECT_GT(cancellations, 1000);
+    EXPECT_GT(halfUnits, 100);
 }
 
 TEST(SoftExtendedTest, ConversionsMatchTheX87)
@@ -191,6 +240,31 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(SoftExtendedTest, NeighboursOfOneCancelAndRoundExactly)
+{
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    const SoftExtended one = SoftExtended(1.0);
+    const SoftExtended next = SoftExtended::FromBits(0x3fff, top | 1);
+    const SoftExtended previous = SoftExtended::FromBits(0x3ffe, ~std::uint64_t{0});
+    // Cancellation leaves the last bits, and an exact one leaves +0.
+    EXPECT_EQ(Bits(next - one), "3fc0:8000000000000000");
+    EXPECT_EQ(Bits(one - previous), "3fbf:8000000000000000");
+    EXPECT_EQ(Bits(previous - next), "bfc0:c000000000000000");
+    EXPECT_EQ(Bits(one - one), "0000:0000000000000000");
+    EXPECT_EQ(Bits(-one + one), "0000:0000000000000000");
+    // Half a unit in the last place of 1, and the values around it.
+    const SoftExtended half = SoftExtended::FromBits(0x3fbf, top);
+    const SoftExtended pastHalf = SoftExtended::FromBits(0x3fbf, top | 1);
+    const SoftExtended shortOfHalf = SoftExtended::FromBits(0x3fbe, ~std::uint64_t{0});
+    EXPECT_EQ(Bits(one + half), Bits(one));
+    EXPECT_EQ(Bits(next + half), "3fff:8000000000000002");
+    EXPECT_EQ(Bits(one + pastHalf), Bits(next));
+    EXPECT_EQ(Bits(next + shortOfHalf), Bits(next));
+    EXPECT_EQ(Bits(one - half), Bits(previous));
+    EXPECT_TRUE(previous < one && one < next);
+    EXPECT_FALSE(one <= previous || next <= one);
+}
+
 TEST(SoftExtendedTest, InvalidOperationsGiveTheIndefiniteNaN)
 {
     const SoftExtended infinity = SoftExtended(std::numeric_limits<double>::infinity());
